The placement SDK tests remember just the last result a show reported. A callback that runs twice, or gives a wrong answer before the right one, can pass unnoticed, although games may hand out a reward on that call. The tests should check which answers arrived, in what order and when. They should also cover shows refused while the ad still loads, several refusals in one frame, a screen taken by another network, and a skipped video in a slowed game, including when the placement can be shown again.

The fixture's `Show` helper gives the SDK a callback that assigns `result_` and `resultAt_`. The table test does the same with the local variables `result` and `at`. Both keep one answer, so a second call overwrites the first and leaves no trace that there were two. The tests can say what the last answer was, but they cannot say that it was the only one.

That matters because the callback is where a game acts on the ad. A `Finished` that arrives twice could pay a reward twice, and a `Failed` followed by a `Finished` could send the player down two paths. The SDK header describes a callback that is called with the result once the show ends, so the number of calls belongs to the contract as much as the value does.

Take the table row for the unknown placement `"nowhere"`, shown at 2 s. Suppose its callback ran twice with `Failed` in the frame at 2.1 s. Under the present lines `result` is `Failed` and `at` is about 2.1, which lies within 0.101 of 2.0, so the row passes. With all calls recorded there are two entries where one is expected, and the row fails on the count.

The breaking video shows the other half of the gap. The test looks at the result at 3 s, steps to 4 s to see that the placement is ready, and stops there. The video would have run for 5 s from its show at 2 s, so a stray `Finished` at 7 s falls outside the simulated time. Stepping on to 8 s and comparing the answers again makes such a late call fail the test.

I therefore record each call as a `Report` with its placement, result and real time, in a vector that keeps the order of arrival. `ExpectReports` compares the whole vector with an expected list. A bare call counter beside `result_` would catch duplicates too, but it could not tell which of several shows was answered, or what the overwritten answer was. The list gives all of that with a single comparison.

The count is an `ASSERT_EQ`, so the loop that follows never indexes past either vector. An empty list is a useful expectation as well: it means that nobody has been answered yet, which is what the empty `std::optional` expressed before. The default tolerance is the 0.101 s the table uses now, and the breaking video passes its stricter 1e-4 explicitly, so neither time check becomes looser.

The table also carries its own copy of the stepping loop, three times over, because `RunUntil` steps `world_` while each row has a world of its own. Creating a `World` makes it the current one, and destroying it restores the previous one. `RunUntil` can therefore step `World::Current()` and serve both cases. `Time` reads the current clock anyway, so the loop's condition and the world it advances now always belong together.

With that, a row can use the fixture's `RunUntil` and `Show`. The reports live in the fixture and outlast a row, so each row has to clear them first, or the second row would see the first row's answer. The `expected` field becomes a plain `ShowResult`, since each row names a result. I also add a row for a rewarded video that nobody tries to close, because the present rewarded row always includes the close attempt.

A show during the load deserves its own test because its time differs from the table's fixed 2 s. The show at 1 s is refused, and the header promises that answer in the after-routines phase, so the list must still be empty right after `Show` returns. One frame later it holds one `Failed`. The load should be undisturbed, so the placement is ready at 1.5 s, and a show at that moment finishes at 6.5 s.

Several refusals in one frame are the case where a single remembered result is weakest. Three shows of `"nowhere"`, `"empty"` and `"banner"` would leave one `Failed` behind, whichever of them were really answered. The new list wants all three by name, in the order they were asked for. The SDK holds its refusals in a vector, so that order is probably what it delivers. A fourth show without a callback sits between them, because the callback may be empty and must not disturb its neighbours.

The existing test for one full-screen ad at a time starts the rewarded video without a callback and stops one frame later. I keep that call as it is and step to 17.1 s, just past the end of the 15 s video. This checks that an ad nobody listens to also ends cleanly, and that the refused `"video"` is not answered a second time when the screen becomes free.

The ad screen is shared by both ad simulators, so it can also be busy with an ad the placement SDK did not start. The new test calls `AdScreen::Begin` directly for a 3 s ad at 2 s. The show is refused, the placement keeps its ad, and the screen still names the other network. At 5.1 s the other ad has been watched to its end, and the same placement then plays and finishes at 10.1 s.

For a skipped video I start from a time scale of 0.5. The present checks expect 1.0 after an ad, so a screen that always restored 1.0 would pass them. The test closes the video at 3 s, expects a second press to be refused, and wants 0.5 back with one `Skipped`. The next ad takes 1 s to load, so the placement is empty at 3.9 s and ready by 4.1 s. I check the answer only after another frame, which leaves open whether `Close` calls back at once.

The pausing test gains a lower bound: at 6.9 s the list must be empty, and at 7 s it holds the one `Finished`. Today that test looks at the result only once 7 s is reached, so an early answer would satisfy it. The `<optional>` include has no remaining use and gives way to `<vector>`. The new expectations rest on the SDK and ad screen headers and on the times the present tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Drives the placement SDK through a simulated clock and checks when ads become ready, how a show
  * ends and what it does to game time. Most tests set the settings, initialise with a game
- * identifier, step frames to a chosen real time, show a placement and then look at the result the
+ * identifier, step frames to a chosen real time, show a placement and then look at the reports the
  * callback left behind. The SDK and the ad screen are reached through Get(), so state is shared
  * between them and the settings must be in place before Initialize. Waiting goes by unscaled time,
  * because a running ad sets the time scale to zero.
@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -49,23 +49,45 @@
   // Steps whole frames until real time reaches the target, and does nothing if it is already past.
   // The small margin absorbs rounding: a sum of 0.1 s steps that lands just below 1.5 would
   // otherwise cost one more frame and end at 1.6.
+  // It steps the current world, which is the fixture's unless the test has made another.
   void RunUntil(double realSeconds) {
     while (Time::unscaledTime() + 1e-6 < realSeconds)
-      world_.Frame();
-  }
-
-  /// Shows a placement and notes the result and when it came.
+      World::Current().Frame();
+  }
+
+  /// One call of a show's callback: for which placement, with what result, at what real time.
+  struct Report {
+    std::string placement;
+    ShowResult result;
+    double at;
+  };
+
+  /// Shows a placement and notes every call of its callback.
   void Show(const char* placement) {
-    PlacementSdk::Get().Show(placement, [this](ShowResult r) {
-      result_ = r;
-      resultAt_ = Time::unscaledTime();
+    PlacementSdk::Get().Show(placement, [this, name = std::string(placement)](ShowResult r) {
+      reports_.push_back({name, r, Time::unscaledTime()});
     });
   }
 
+  // One 0.1 s frame and a little rounding.
+  static constexpr double kOneFrame = 0.101;
+
+  /// Expects exactly these reports so far, in this order, each within tolerance of its time.
+  void ExpectReports(const std::vector<Report>& expected, double tolerance = kOneFrame) const {
+    // A callback that never ran, or ran twice, shows in the count.
+    ASSERT_EQ(reports_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(reports_[i].placement, expected[i].placement);
+      EXPECT_EQ(reports_[i].result, expected[i].result);
+      EXPECT_NEAR(reports_[i].at, expected[i].at, tolerance);
+    }
+  }
+
   World world_;
-  // Stays empty until the callback runs, which keeps "no answer yet" apart from a Failed result.
-  std::optional<ShowResult> result_;
-  double resultAt_ = -1;
+  // Every call of a callback that Show passed on, in the order they came. Stays empty until the
+  // first one, which keeps "no answer yet" apart from a Failed result.
+  std::vector<Report> reports_;
 };
 
 TEST_F(PlacementSdkTest, PlacementsGetReadyAfterInitialisationAndTheirLoad) {
@@ -96,7 +118,7 @@
   const char* placement;
   bool initialise;
   bool viewerCloses;  // the viewer presses close one second in
-  std::optional<ShowResult> expected;
+  ShowResult expected;
   double expectedAt;  // real seconds
 };
 
@@ -104,6 +126,7 @@
 const ShowCase kShowCases[] = {
     {"video watched", "video", true, false, ShowResult::Finished, 7.0},
     {"video skipped", "video", true, true, ShowResult::Skipped, 3.0},
+    {"rewarded video watched", "rewardedVideo", true, false, ShowResult::Finished, 17.0},
     {"rewarded video cannot be skipped", "rewardedVideo", true, true, ShowResult::Finished, 17.0},
     {"not filled", "empty", true, false, ShowResult::Failed, 2.0},
     {"unknown placement", "nowhere", true, false, ShowResult::Failed, 2.0},
@@ -114,34 +137,56 @@
 TEST_F(PlacementSdkTest, ShowResultsTable) {
   for (const ShowCase& c : kShowCases) {
     SCOPED_TRACE(c.name);
-    // A world for each row starts the clock from zero again. The waits below step this world
-    // themselves, since RunUntil would step the fixture's.
+    // A world for each row starts the clock from zero again. It is the current world until the row
+    // ends, so RunUntil steps it. The reports are the fixture's and must be emptied by hand.
     World world(Settings());
+    reports_.clear();
     PlacementSdkSettings s = PlacementSdkSettings::Defaults();
     s.placements.push_back({"empty", 0.0f, 5.0f, true, false});
     PlacementSdk::Get().set_settings(s);
-    std::optional<ShowResult> result;
-    double at = -1;
     if (c.initialise) PlacementSdk::Get().Initialize("1234567", false);
-    while (Time::unscaledTime() + 1e-6 < 2.0)
-      world.Frame();
-    PlacementSdk::Get().Show(c.placement, [&](ShowResult r) {
-      result = r;
-      at = Time::unscaledTime();
-    });
-    while (Time::unscaledTime() + 1e-6 < 3.0)
-      world.Frame();
+    RunUntil(2.0);
+    Show(c.placement);
+    RunUntil(3.0);
     // Closing is tried on the rewarded video as well, where it must change nothing: that row still
     // expects Finished at 17 s.
     if (c.viewerCloses) AdScreen::Get().Close();
-    while (Time::unscaledTime() + 1e-6 < 20.0)
-      world.Frame();
-    EXPECT_EQ(result, c.expected);
-    // The tolerance is one 0.1 s frame and a little rounding. If the callback never ran, the time
-    // would still be -1 and fail here.
-    EXPECT_NEAR(at, c.expectedAt, 0.101);
+    // Past the end of the longest video, so that a second answer to any row would be seen.
+    RunUntil(20.0);
+    ExpectReports({{c.placement, c.expected, c.expectedAt}});
     EXPECT_EQ(Time::timeScale(), 1.0f);
   }
+}
+
+TEST_F(PlacementSdkTest, AShowDuringTheLoadFailsInTheNextFrameAndLeavesTheLoadAlone) {
+  PlacementSdk& sdk = PlacementSdk::Get();
+  sdk.Initialize("1234567", false);
+  RunUntil(1.0);
+  Show("video");
+  // The refusal waits for the frame: the callback must not run inside Show itself.
+  ExpectReports({});
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "no ad, so no pause";
+  world_.Frame();
+  ExpectReports({{"video", ShowResult::Failed, 1.0}});
+  RunUntil(1.5);
+  EXPECT_TRUE(sdk.IsReady("video")) << "ready when it would have been without the show";
+  Show("video");
+  RunUntil(7.0);
+  ExpectReports({{"video", ShowResult::Failed, 1.0}, {"video", ShowResult::Finished, 6.5}});
+}
+
+TEST_F(PlacementSdkTest, RefusalsOfOneFrameEachReachTheirOwnCallbackOnce) {
+  PlacementSdk& sdk = PlacementSdk::Get();
+  sdk.Initialize("1234567", false);
+  RunUntil(2.0);
+  Show("nowhere");
+  sdk.Show("nowhere");  // without a callback, so there is nobody to tell
+  Show("empty");
+  Show("banner");
+  world_.RunFrames(10);
+  ExpectReports({{"nowhere", ShowResult::Failed, 2.0},
+                 {"empty", ShowResult::Failed, 2.0},
+                 {"banner", ShowResult::Failed, 2.0}});
 }
 
 TEST_F(PlacementSdkTest, AVideoThatBreaksOffReportsFailedAfterASecondAndLoadsItsNextAd) {
@@ -155,11 +200,13 @@
   Show("video");
   EXPECT_EQ(Time::timeScale(), 0.0f);
   RunUntil(3.0);
-  EXPECT_EQ(result_, ShowResult::Failed);
-  EXPECT_NEAR(resultAt_, 3.0, 1e-4);
+  ExpectReports({{"video", ShowResult::Failed, 3.0}}, 1e-4);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   RunUntil(4.0);
   EXPECT_TRUE(sdk.IsReady("video"));
+  // The whole video would have ended at 7 s, which must not bring a second answer.
+  RunUntil(8.0);
+  ExpectReports({{"video", ShowResult::Failed, 3.0}}, 1e-4);
 }
 
 TEST_F(PlacementSdkTest, AShownPlacementPausesTheGameAndLoadsItsNextAdAfterwards) {
@@ -174,8 +221,10 @@
   world_.RunFrames(5);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_NEAR(Time::time(), 2.0, 1e-4) << "game time stands still during the ad";
+  RunUntil(6.9);
+  ExpectReports({});
   RunUntil(7.0);
-  EXPECT_EQ(result_, ShowResult::Finished);
+  ExpectReports({{"video", ShowResult::Finished, 7.0}});
   EXPECT_EQ(Time::timeScale(), 1.0f);
   // The next load starts when the ad ends at 7 s and takes 1 s, so one frame before 8 s the
   // placement must still be empty.
@@ -185,6 +234,26 @@
   EXPECT_TRUE(sdk.IsReady("video")) << "ready again one load later";
 }
 
+TEST_F(PlacementSdkTest, ASkippedVideoGivesBackASlowedGameAndLoadsItsNextAd) {
+  PlacementSdk& sdk = PlacementSdk::Get();
+  sdk.Initialize("1234567", false);
+  RunUntil(2.0);
+  // Not the usual 1, so that giving back a fixed value would show.
+  Time::set_timeScale(0.5f);
+  Show("video");
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  RunUntil(3.0);
+  EXPECT_TRUE(AdScreen::Get().Close());
+  EXPECT_FALSE(AdScreen::Get().Close()) << "the first press has ended the ad";
+  world_.Frame();
+  ExpectReports({{"video", ShowResult::Skipped, 3.0}});
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  RunUntil(3.9);
+  EXPECT_FALSE(sdk.IsReady("video"));
+  RunUntil(4.1);
+  EXPECT_TRUE(sdk.IsReady("video"));
+}
+
 TEST_F(PlacementSdkTest, OnlyOneFullScreenAdAtATime) {
   PlacementSdk& sdk = PlacementSdk::Get();
   sdk.Initialize("1234567", false);
@@ -194,8 +263,32 @@
   // The refusal must have reached the callback by the end of this frame, while the rewarded video
   // is still running.
   world_.Frame();
-  EXPECT_EQ(result_, ShowResult::Failed);
+  ExpectReports({{"video", ShowResult::Failed, 2.0}});
   EXPECT_TRUE(sdk.IsReady("video")) << "the refused placement keeps its ad";
+  // The rewarded video has no callback and must still end; the refused show stays answered once.
+  RunUntil(17.1);
+  EXPECT_FALSE(AdScreen::Get().showing());
+  ExpectReports({{"video", ShowResult::Failed, 2.0}});
+}
+
+TEST_F(PlacementSdkTest, AScreenTakenByAnotherNetworkRefusesTheShowAndKeepsTheAd) {
+  PlacementSdk& sdk = PlacementSdk::Get();
+  sdk.Initialize("1234567", false);
+  RunUntil(2.0);
+  bool otherWatched = false;
+  ASSERT_TRUE(AdScreen::Get().Begin("other", AdScreenKind::Interstitial, "ad", 3.0f, true,
+                                    [&](bool watchedToEnd) { otherWatched = watchedToEnd; }));
+  Show("video");
+  world_.Frame();
+  ExpectReports({{"video", ShowResult::Failed, 2.0}});
+  EXPECT_TRUE(sdk.IsReady("video"));
+  EXPECT_EQ(AdScreen::Get().network(), "other") << "the ad on show is left alone";
+  // One frame after the other ad's end at 5 s the screen is free for the ad that was kept.
+  RunUntil(5.1);
+  EXPECT_TRUE(otherWatched);
+  Show("video");
+  RunUntil(11.0);
+  ExpectReports({{"video", ShowResult::Failed, 2.0}, {"video", ShowResult::Finished, 10.1}});
 }
 
 TEST_F(PlacementSdkTest, BannerShowsOnceReady) {
